The person test for File > New Processing Method makes an LC method and no other. GPC is highlighted on the way, but Return is never pressed on it, so a program that fails to make a GPC method still passes. The step back up to LC is not checked either: if the Up key did nothing, the test would go on with GPC picked and still claim LC. Cover making a new method with GPC picked, through to the method pane and a clean exit, and make the LC case fail when Up does not move the choice.

The present test opens the New Processing Method dialog, presses Down, checks that the picture changed, presses Up and then Return. Down is checked properly: `gpc` is compared with `offered`, with the message that Down moves to GPC. The choice then goes back to LC before Return, so the method this test makes is meant to be an LC one. Return on GPC is never tried, although that is the other kind the dialog offers.

The second weakness is the line after Up. It calls `waitForSettled(dialog->rect, gpc)` and throws the result away. That helper waits for the rectangle to show something other than the picture it is given, and returns the picture it settled on. The wait is bounded, so a picture that never changes probably comes back as it was. Nobody looks at it, and the test then saves a screenshot called `lc-picked` whatever is picked.

Suppose the dialog first shows picture A with LC picked, and Down gives picture B with GPC picked. If Up works, the next picture differs from B, and both the present and the new test go on. If Up is ignored, the wait ends on B: the present test discards it, presses Return on GPC and can still pass, while the new expectation compares B with B and fails with the message that Up moves back to LC.

I compare the picture after Up with `gpc` and not with `offered`. Equality with the first picture looks stricter, but a style may draw a focus frame only once the arrow keys have been used, so LC picked by keyboard need not look exactly like LC as first offered. That the picture differs from the GPC one is what the step is about, and it holds in either case.

The GPC case needs the same long way to the dialog and the same ending, so I want those steps once. They become two members of the fixture. `askForTheKind` runs from the log-on to the settled dialog, and `makeTheMethodAndExit` runs from Return to the exit code. Copying the whole test with one key press fewer would be simpler to write, but any change to a menu key would then have to be made twice. Making the second method in the same session is also possible, but the program might then ask about the first untitled one, and a failure in the first half would hide the second. Two tests with a fresh session each avoid that.

Because the dialog is opened in one function and used in others, `dialog` and `offered` become fixture members. `dialog` stays an `std::optional<ShownWindow>`, so the checks on it read as they do now. The `ASSERT_` macros return only from the function they stand in, which is why both helpers return void and the tests call them inside `ASSERT_NO_FATAL_FAILURE`. Without that, a dialog that never came would let the test go on to dereference an empty optional.

The new test presses Down once, expects the picture to differ from `offered`, saves `gpc-picked` and finishes through the shared ending. That ending requires the dialog to go, the main window to get the keyboard back, the review area to change when the method pane is split in, and the program to end with 0. Both tests can save `untitled-method`, because the fixture puts the test's name in front of each screenshot's name.

What the GPC test pins down is that the choice is accepted and leads to a method pane and a clean exit. It does not read the pane's text, so the kind shown there is left to the screenshot. I expect GPC to be accepted with the demonstration sample set in review, since the dialog offers it there, but a run on a display still has to confirm that. The LC test keeps its name and its existing checks.

@@ -1,6 +1,6 @@
 // A new processing method in review, by the keyboard: once the preferences offer LC and GPC processing,
 // File > New Processing Method asks for the kind of method; the person moves between the kinds with the
-// arrow keys, leaves LC picked and presses Return, and the method pane shows the new, untitled method.
+// arrow keys, picks LC or GPC and presses Return, and the method pane shows the new, untitled method.
 #include "ReviewPersonTest.h"
 
 namespace person {
@@ -11,9 +11,18 @@
 
 class ReviewNewMethodPersonTest : public ReviewPersonTest
 {
+protected:
+    // From the log-on to File > New Processing Method with LC and GPC processing chosen and the first
+    // stored method open: the `dialog` of the kinds has the keyboard and settled on the picture `offered`.
+    void askForTheKind();
+    // Return on the picked kind: the dialog goes, the method pane shows, and the program ends with 0.
+    void makeTheMethodAndExit();
+
+    std::optional<ShownWindow> dialog;
+    QImage offered;
 };
 
-TEST_F(ReviewNewMethodPersonTest, TheKindIsPickedWithTheArrowKeysAndReturnMakesItCurrent)
+void ReviewNewMethodPersonTest::askForTheKind()
 {
     ASSERT_NO_FATAL_FAILURE(startAndLogOn());
     ASSERT_NO_FATAL_FAILURE(showMainWindow());
@@ -39,16 +48,26 @@
 
     // File > New Processing Method: the kinds, LC first as the current method is one.
     chooseItem("alt+f", "g");
-    const auto dialog = desktop->waitFor(exactly(kNewMethod));
+    dialog = desktop->waitFor(exactly(kNewMethod));
     ASSERT_TRUE(dialog) << session.errors(*kestrawn).toStdString();
     ASSERT_TRUE(desktop->waitForKeyboard(*dialog));
-    const QImage offered = waitForSettled(dialog->rect, QImage());
+    offered = waitForSettled(dialog->rect, QImage());
+}
+
+TEST_F(ReviewNewMethodPersonTest, TheKindIsPickedWithTheArrowKeysAndReturnMakesItCurrent)
+{
+    ASSERT_NO_FATAL_FAILURE(askForTheKind());
     desktop->press(QStringLiteral("Down"));
     const QImage gpc = waitForSettled(dialog->rect, offered);
     EXPECT_NE(gpc, offered) << "Down moves to GPC";
     desktop->press(QStringLiteral("Up"));
-    waitForSettled(dialog->rect, gpc);
+    EXPECT_NE(waitForSettled(dialog->rect, gpc), gpc) << "Up moves back to LC";
     screenshot(QStringLiteral("lc-picked"));
+    ASSERT_NO_FATAL_FAILURE(makeTheMethodAndExit());
+}
+
+void ReviewNewMethodPersonTest::makeTheMethodAndExit()
+{
     desktop->press(QStringLiteral("Return"));
     ASSERT_TRUE(desktop->waitGone(exactly(kNewMethod))) << "Return makes the method";
     ASSERT_TRUE(desktop->waitForKeyboard(main));
@@ -62,6 +81,15 @@
     EXPECT_EQ(exitDeclining(main.rect), 0) << session.errors(*kestrawn).toStdString();
 }
 
+TEST_F(ReviewNewMethodPersonTest, GpcIsPickedWithDownAndReturnMakesTheMethod)
+{
+    ASSERT_NO_FATAL_FAILURE(askForTheKind());
+    desktop->press(QStringLiteral("Down"));
+    EXPECT_NE(waitForSettled(dialog->rect, offered), offered) << "Down moves to GPC";
+    screenshot(QStringLiteral("gpc-picked"));
+    ASSERT_NO_FATAL_FAILURE(makeTheMethodAndExit());
+}
+
 } // namespace
 
 } // namespace person
